Two saves running at the same time in one folder can break each other. Every save first clears leftover temporary files, and it can mistake a temporary file that another save has only just created for a leftover. That other save then writes everything and fails at the very end with "No such file or directory", or silently loses the backup it needs to put the old contents back. Concurrent saves should not lose their temporary files this way. If new files keep being taken, the save should fail with the existing message about creating a temporary file, leaving the target untouched.

A save marks its temporary file as in use by holding an exclusive `flock` on it. The cleanup relies on that mark: it opens a candidate, tries `LOCK_EX | LOCK_NB`, and unlinks the file when the lock succeeds. The scheme is sound once the lock is held. The trouble lies in the moments before that.

`writeFileAtomically` creates the file with `::mkstemp`, publishes its path for the signal handler, and only then calls `temporaryLock.hold(temporary)`. Between the creation and the lock, the file looks exactly like the leftover of a killed save. A cleanup that reaches it in that window locks it and unlinks it. `hold` returns `void` and treats every failure as harmless, so the save never learns that its file is gone.

Take a save of `/maps/a.lnd` whose temporary file is `.a.lnd.saving-Ab12Cd`, removed by another save inside that window. Under the present lines the descriptor stays valid, so the writes, `fsync`, `fstat` and `close` all succeed on a file without a name. Then `::rename` fails with `ENOENT`, and the user reads "/maps/a.lnd: cannot save, the old file cannot be replaced: No such file or directory". The old file is intact, but a perfectly good save is refused with a misleading reason.

The backup has the same weakness with a quieter result. A placeholder is created, closed, unlinked and replaced by a hard link to the target, and `backupLock.hold(backup)` comes last. If the link is removed before that, `backup` still holds a name that no longer exists. Suppose the directory sync then fails with `EIO`. The present lines try to rename the missing backup over the target, `restored` stays false, and the error ends with "(the new contents replaced the old file but may not be on disk)". With the backup in place, the old contents would be back.

This can happen in ordinary use, because the clearing before a save covers the temporary files of every target in the folder. The two saves need not concern the same file. Ground folders are written through this function file by file, so two processes working in one folder are enough.

The first part of the remedy is to let `hold` report the case that matters. It now returns false when the lock is refused with `EWOULDBLOCK`, meaning that someone else holds it. A file that cannot be opened, or whose file system offers no locks, still counts as acceptable, so saving keeps working there with the same exposure as today.

The lock result alone is not enough, because the cleanup may already have finished and closed its descriptor. After `hold`, the new `create` therefore also asks `pathEntry` whether the name still exists. The order of these two steps is what makes the check reliable. The cleanup unlinks while it holds its lock, so once our lock is granted, either the name is already gone and we notice, or no later cleanup can lock the file. When either check fails, the file is given up and another one is created. In the example, `.a.lnd.saving-Ab12Cd` is abandoned before anything is written, and the save continues with a name such as `.a.lnd.saving-Ef34Gh`.

The retries need a limit, and I choose 16. Losing even one file requires a cleanup to hit a very short window, so 16 losses in a row mean that something is badly wrong. In that case `create` sets `errno` to `EBUSY`, and the save fails with the existing text about a temporary file that cannot be created. Nothing has touched the target at that point.

For the backup, I reverse the order and lock the old file through its own path before it receives the second name, so the link is normally locked from the moment it appears. There is one more trap: a cleanup may have opened the placeholder just before it was swapped for the link. If the placeholder's lock were released at the swap, that cleanup could lock its old descriptor and unlink the path, which by then names the backup. I therefore keep the placeholder's lock for as long as the backup exists, at the cost of one extra descriptor.

I considered making the cleanup wait until a file has reached a certain age. That would depend on clocks, and it would leave real leftovers in place for a while. Checking the inode in the cleanup just before `::unlink` would only narrow the window, since the name can change between the check and the removal. The lock is already the agreed signal between saves, so it is better to make the creating side confirm that it worked.

Retrying inside the present function would be awkward. The path, the lock and the published slot of each temporary are separate variables, `fail` takes a descriptor that must be passed correctly at each call, and `dropBackup` has to be called on several paths. I gather these into one `TemporaryFile` class that owns the descriptor, path, slot and locks, and removes its file when it is destroyed. The retry then becomes a short loop, `fail` only composes the message, and `dropBackup` disappears. A successful `renameTo` makes the object forget its name, so the destructor leaves the renamed file alone.

Signals need care during this move. Today a file is created and published while `HeldSignals` lives, and both callers keep that scope around the new calls, including the `create` step that tests can make fail. The backup's path is now published as soon as the placeholder exists, so the handler knows the name throughout the swap. Removal unlinks first, and only then frees the slot and the lock.

One limit remains on purpose. If two saves replace the same target at once, they may compete for the lock on the same old file, and the one that does not get it continues without it. That is already so today, and the backup remains best effort. The temporary file that carries the new contents does not have this limit, because each save locks a file of its own.

The tests should run several threads that repeatedly save different names in one folder and require that every save succeeds, that each file holds its last contents, and that no temporary file stays behind. The existing fault points deserve a check as well: a failure at each step must leave the target's old contents and no leftovers, because the destructor now does that work. For `syncDirectory` on an existing target, the old contents must return, and the error must not carry the suffix about new contents. The window itself lies after the `create` hook, so a concurrent test can only make hitting it likely.

@@ -149,22 +149,27 @@
 class TemporaryLock {
 public:
     TemporaryLock() = default;
-    ~TemporaryLock()
+    ~TemporaryLock() { release(); }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    // False when someone else holds the lock now. Otherwise best effort: a file that cannot
+    // be locked at all is only exposed to being seen as stale.
+    bool hold(const std::string& path)
+    {
+        release();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const bool taken = errno == EWOULDBLOCK;
+        release();
+        return !taken;
+    }
+    void release()
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    TemporaryLock(const TemporaryLock&) = delete;
-    TemporaryLock& operator=(const TemporaryLock&) = delete;
-
-    // Best effort: a file that cannot be locked is only exposed to being seen as stale.
-    void hold(const std::string& path)
-    {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        fd_ = -1;
     }
 
 private:
@@ -235,6 +240,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
+        // Unlinked under the lock: a save whose new file is taken for a stale one before it is
+        // locked then finds it locked or gone, and creates another.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
         ::close(fd);
@@ -334,6 +341,92 @@
     int slot_ = -1;
 };
 
+constexpr int kCreateAttempts = 16;
+
+// One temporary file of a running save: its descriptor, its name, the lock that tells other
+// saves it is in use, and its entry for the signal handler. The name goes with the object
+// unless the file was renamed. The caller holds the signals back while it creates one.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates an empty file under an unused name that begins with `prefix`; false with errno
+    // set when it cannot. Another save may take the file for a stale one before it is locked:
+    // then it is given up and another created.
+    bool create(const std::string& prefix)
+    {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            path_ = prefix + "XXXXXX";
+            fd_ = ::mkstemp(path_.data());
+            if (fd_ < 0) {
+                path_.clear();  // nothing was created
+                return false;
+            }
+            published_.publish(path_);
+            if (lock_.hold(path_) && pathEntry(path_).kind != PathEntry::Kind::Missing)
+                return true;
+            remove();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Gives the file `original` a second name that begins with `prefix`, if it can (see exists).
+    void createLink(const std::string& original, const std::string& prefix)
+    {
+        // mkstemp picks an unused name; the placeholder is then swapped for a hard link. The
+        // placeholder's lock stays, so that a save that has it open does not remove the link.
+        if (!create(prefix))
+            return;
+        closeFile();
+        originalLock_.hold(original);  // before the link makes it look like a temporary file
+        if (!removeFile(path_) || ::link(original.c_str(), path_.c_str()) != 0)
+            remove();
+    }
+
+    // False with errno set when the system reports only now that writing failed.
+    bool closeFile()
+    {
+        const int closing = fd_;
+        fd_ = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        forget();
+        return true;
+    }
+    bool exists() const { return !path_.empty(); }
+    int descriptor() const { return fd_; }
+
+private:
+    void remove()
+    {
+        closeFile();
+        if (exists())
+            ::unlink(path_.c_str());
+        forget();
+    }
+    void forget()
+    {
+        path_.clear();
+        published_.clear();
+        lock_.release();
+        originalLock_.release();
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    PublishedTemporary published_;
+    TemporaryLock lock_;
+    TemporaryLock originalLock_;  // of the file that createLink gave a second name
+};
+
 extern "C" void removeTemporariesAndEnd(int signal)
 {
     removeWritesInProgress();
@@ -471,94 +564,53 @@
         return false;
     }
 
-    std::string temporary = directory + "/" + temporaryPrefix(name, "saving") + "XXXXXX";
-    TemporaryLock temporaryLock;
-    TemporaryLock backupLock;
-    PublishedTemporary publishedTemporary;
-    PublishedTemporary publishedBackup;
-    const auto fail = [&](const char* what, int fd) {
+    // What is left of these two when the function returns is removed then.
+    TemporaryFile temporary;
+    TemporaryFile backup;
+    const auto fail = [&](const char* what) {
         const int reason = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
         error = path + ": " + what + ": " + std::strerror(reason);
         return false;
     };
 
-    int fd = -1;
     {
         const HeldSignals held;
-        if (injected(WriteStep::create) || (fd = ::mkstemp(temporary.data())) < 0) {
-            temporary.clear();  // nothing was created
-            return fail("cannot save, a temporary file cannot be created in its folder", -1);
-        }
-        publishedTemporary.publish(temporary);
-    }
-    temporaryLock.hold(temporary);
+        if (injected(WriteStep::create) || !temporary.create(directory + "/" + temporaryPrefix(name, "saving")))
+            return fail("cannot save, a temporary file cannot be created in its folder");
+    }
+    const int fd = temporary.descriptor();
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Keep the owner when we may (as root); otherwise the file becomes ours.
         [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
     if (::fchmod(fd, mode) != 0)
-        return fail("cannot save, the permissions cannot be set", fd);
+        return fail("cannot save, the permissions cannot be set");
 
     for (const WritePart& part : parts) {
         if (!writeAll(fd, part.data, part.size))
-            return fail("cannot save, writing failed", fd);
+            return fail("cannot save, writing failed");
     }
     if (injected(WriteStep::sync) || ::fsync(fd) != 0)
-        return fail("cannot save, writing to disk failed", fd);
+        return fail("cannot save, writing to disk failed");
     // The rename below keeps the inode and the modification time, so this is the stamp the
     // target will carry.
     struct stat newFile {};
     if (::fstat(fd, &newFile) != 0)
-        return fail("cannot save, writing to disk failed", fd);
-    const int closing = fd;
-    fd = -1;
-    if (injected(WriteStep::close)) {
-        ::close(closing);
-        return fail("cannot save, writing to disk failed", -1);
-    }
-    if (::close(closing) != 0)
-        return fail("cannot save, writing to disk failed", -1);
+        return fail("cannot save, writing to disk failed");
+    if (injected(WriteStep::close) || !temporary.closeFile())
+        return fail("cannot save, writing to disk failed");
 
     // Keep a second name for the old file until the directory is synced, so that a failure
     // there can still put the old contents back.
-    std::string backup;
     if (exists) {
-        // mkstemp picks an unused name; the placeholder is then swapped for a hard link.
-        backup = directory + "/" + temporaryPrefix(name, "old") + "XXXXXX";
         const HeldSignals held;
-        const int backupFd = ::mkstemp(backup.data());
-        bool linked = false;
-        if (backupFd >= 0) {
-            ::close(backupFd);
-            linked = ::unlink(backup.c_str()) == 0 && ::link(target.c_str(), backup.c_str()) == 0;
-            if (linked) {
-                publishedBackup.publish(backup);
-                backupLock.hold(backup);
-            }
-            else
-                ::unlink(backup.c_str());
-        }
-        if (!linked)
-            backup.clear();  // e.g. no hard links on this file system: carry on without
-    }
-    const auto dropBackup = [&] {
-        if (!backup.empty())
-            ::unlink(backup.c_str());
-    };
-
-    if (injected(WriteStep::rename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int reason = errno;
-        dropBackup();
-        errno = reason;
-        return fail("cannot save, the old file cannot be replaced", -1);
-    }
-    temporary.clear();
-    publishedTemporary.clear();
+        // Where this fails, e.g. no hard links on this file system, carry on without.
+        backup.createLink(target, directory + "/" + temporaryPrefix(name, "old"));
+    }
+
+    if (injected(WriteStep::rename) || !temporary.renameTo(target))
+        return fail("cannot save, the old file cannot be replaced");
 
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (injected(WriteStep::syncDirectory) || dirFd < 0 || ::fsync(dirFd) != 0) {
@@ -567,18 +619,15 @@
             ::close(dirFd);
         // The new contents are not known to be on disk: put the old file back.
         bool restored = false;
-        if (!backup.empty())
-            restored = ::rename(backup.c_str(), target.c_str()) == 0;
+        if (backup.exists())
+            restored = backup.renameTo(target);
         else if (!exists)
             restored = ::unlink(target.c_str()) == 0;
-        if (!restored)
-            dropBackup();
         error = path + ": cannot save, the folder cannot be written to disk: " + std::strerror(reason) +
                 (restored ? "" : " (the new contents replaced the old file but may not be on disk)");
         return false;
     }
     ::close(dirFd);
-    dropBackup();
     if (written)
         *written = stampOf(newFile);
     return true;
